The modulation stability test compares a node's level after its modulation cables are gone with a reference level taken while those cables are still connected and carry zero. These are different conditions. For example, a toggle with a cable holding a low gate reads as off, whatever its set value. The comparison can therefore be too lax or fail without cause. The reference should be what the node plays with no modulation cables, as in the final measurement. A non-finite reference should also fail the test, because today it silently skips the level comparison.

The test wants to show that a node recovers: it plays once for a reference, goes through the modulation cases, loses its modulation cables and plays again. The `ModulatedNode` constructor connects a source to each input it accepts, modulation inputs included, as soon as the node exists. So `play().rms()` for `reference` runs with the modulation inputs cabled, while the second `play()` runs after the loop that calls `m.disconnect(f)`. The comment above `play` says "What the node plays unmodulated", but that is only true of the second call.

The sources probably hold 0 during `play`, since it asks the driver for input 255, which no node here is likely to have. A cable that holds 0 is still not the same as no cable. I know that `ModToggle::at` returns the gate's low bit while its input has a cable, and the set value otherwise. A toggle whose set value is 1 therefore reads 0 in the reference and 1 in the final measurement. An additive `ModParam` comes to about the same value either way, so the toggles are the clear case. An input that replaces a value instead of offsetting it, such as a frequency input, would probably differ as well.

Suppose a node has an rms of 0.05 with such a toggle off and 0.2 with it on. Today `reference` is 0.05, so the final check asks for more than 0.025. A node that comes back at only 0.04, a fifth of its proper level, passes. With both measurements made without modulation cables, `reference` is 0.2, the check asks for more than 0.1, and 0.04 fails. The error can also go the other way: with 0.3 when off and 0.1 when on, a healthy node returns to 0.1 but is asked for more than 0.15. Under the new order it is asked for more than 0.05 and passes.

There is a second hole in the same measurement. `play()` returns a `Level` with a `finite` flag, but the reference keeps only the rms. If the untouched node puts out a NaN, its rms is NaN, `reference > 1e-4` is false, and the level comparison is skipped without a word. I keep the whole `Level` as `before` and expect `before.finite`, with a message that places the fault before the cables come.

The simplest way to get matching conditions is to leave the modulation inputs unconnected until the reference has been taken. The constructor still creates a source for each input and records it in `feeds`, but it connects only notes and audio, which the node needs in order to sound. `connectModulation` joins the rest after the first `play()`, and `disconnectModulation` removes them before the last one. The test for "neither Note nor Audio" is now needed in several places, so it becomes `Feed::isModulation`.

I considered holding each undriven gate at its toggle's set value instead. That would need a mapping from inputs to the parameters inside each node's state, which `feeds` does not have, and it would do nothing for inputs that replace a value. Taking the reference from a second, uncabled node would also work, but then the two levels would come from different instances with different noise sequences. Using one node and changing only its cables is the more direct comparison.

The sources exist before they are connected, so the driver can go on writing to them during the first `play()`, just as it already does after the cables are gone. The modulation cases start after `connectModulation()`, so they still run with the whole set of modulation cables in place. The node does enter the first case having just played uncabled, which should be harmless, since each case starts its own notes. `mod_inputs` is built from `feeds`, which does not depend on the connections, so the set of driven inputs does not change.

The 1e-4 threshold and the factor of one half stay as they are. Some nodes that were nearly silent under the zero-valued cables may now pass the threshold and be compared for the first time. That is wanted, because their final measurement is made under the same conditions as the reference. What the test should pin down is that both plays are finite and that the second reaches more than half the first's rms whenever the first is audible.

@@ -1,8 +1,9 @@
 // Every synthesizer and every filter with each of its modulation inputs driven at audio
 // rate (full-scale noise, then a full-scale 3 kHz sine) while it plays: the output stays
-// finite and bounded, and once the cable is gone the node plays a new note (a filter its
-// input) again. A filter designed frame by frame from a wildly moving cutoff must stay
-// stable; a non-finite state must not stay for good.
+// finite and bounded, and once the cables are gone the node plays a new note (a filter its
+// input) with more than half the level it had before they came. A filter designed frame by
+// frame from a wildly moving cutoff must stay stable; a non-finite state must not stay for
+// good.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,10 @@
 using graph::NodeType;
 using graph::SignalKind;
 
-// A node of `type` with a source cabled into every input; the test writes the sources.
+// A node of `type` with a source for every input; the test writes the sources. Notes and
+// audio are cabled from the start, the modulation inputs only from connectModulation to
+// disconnectModulation: a cable that holds 0 is not the same as no cable (a toggle reads
+// it as off, whatever its set value).
 struct ModulatedNode {
     test_support::AudioNodeHarness h{64, 200};
     uint16_t id = 0;
@@ -31,6 +35,7 @@
         uint8_t input;
         uint16_t source;
         SignalKind kind;
+        bool isModulation() const { return kind != SignalKind::Note && kind != SignalKind::Audio; }
     };
     std::vector<Feed> feeds;
 
@@ -48,9 +53,9 @@
                 case SignalKind::Gate: break;
                 default: continue;  // list inputs: not a modulation input of these types
             }
-            const uint16_t src = h.source(kind);
-            h.connect(src, 0, id, i);
-            feeds.push_back({i, src, kind});
+            const Feed f{i, h.source(kind), kind};
+            if (!f.isModulation()) h.connect(f.source, 0, id, f.input);
+            feeds.push_back(f);
         }
     }
     const Feed* feed(SignalKind kind) const {
@@ -67,7 +72,16 @@
         if (const Feed* f = feed(SignalKind::Note))
             pool().note(bufferOf(f->source)).push({.frame = 0, .kind = kind, .pitch = pitch, .velocity = 110});
     }
-    void disconnect(const Feed& f) { ASSERT_TRUE(h.graph.disconnectPorts(f.source, 0, id, f.input).has_value()); }
+    void connectModulation() {
+        for (const Feed& f : feeds)
+            if (f.isModulation()) h.connect(f.source, 0, id, f.input);
+    }
+    void disconnectModulation() {
+        for (const Feed& f : feeds) {
+            if (!f.isModulation()) continue;
+            ASSERT_TRUE(h.graph.disconnectPorts(f.source, 0, id, f.input).has_value());
+        }
+    }
 };
 
 enum class Drive { noise, sine };
@@ -170,11 +184,12 @@
         ASSERT_NE(m.id, 0) << name;
         std::vector<uint8_t> mod_inputs;
         for (const ModulatedNode::Feed& f : m.feeds)
-            if (f.kind != SignalKind::Note && f.kind != SignalKind::Audio) mod_inputs.push_back(f.input);
+            if (f.isModulation()) mod_inputs.push_back(f.input);
         if (mod_inputs.empty()) continue;
         Driver driver(m);
         const bool has_notes = m.feed(SignalKind::Note) != nullptr;
-        // What the node plays unmodulated; some (an empty sample player) play nothing.
+        // What the node plays, called while it has no modulation cables; some (an empty
+        // sample player) play nothing.
         const auto play = [&] {
             if (has_notes) m.note(graph::note_on, 69);
             Level level;
@@ -188,7 +203,10 @@
             for (int b = 0; b < 8; ++b) driver.block(Drive::noise, {255});
             return level;
         };
-        const double reference = play().rms();
+        const Level before = play();
+        EXPECT_TRUE(before.finite) << name << " before its modulation cables came";
+        const double reference = before.rms();
+        m.connectModulation();
         float worst = 0;
 
         // Each input alone, then all of them together.
@@ -216,11 +234,11 @@
         }
 
         // The cables go; a new note (for a filter: its input) sounds and stays finite.
-        for (const ModulatedNode::Feed& f : m.feeds)
-            if (f.kind != SignalKind::Note && f.kind != SignalKind::Audio) m.disconnect(f);
+        m.disconnectModulation();
         const Level after = play();
         std::printf("%-18s peak %.3g under modulation, rms %.3g before and %.3g after\n", name.c_str(), worst,
                     reference, after.rms());
+        // Both levels were taken without modulation cables, so they compare like with like.
         EXPECT_TRUE(after.finite) << name << " after its modulation cables went";
         if (reference > 1e-4) { EXPECT_GT(after.rms(), 0.5 * reference) << name << " after its modulation cables went"; }
     }
